The selection window's tests look too loosely at what Ok gathers into FeastText. Only one order of ticking is compared in full. The tests for a line ticked twice, for the keyboard and for a section gone from the search only count the entries and look for a phrase, so a wrong heading, a wrong page or a filled placeholder would pass. Compare the gathered writings whole in those tests. Also cover single lines and other ticking orders, the last line of a list cut at 500, a second try after the refusal, and Cancel with a line ticked.

Ok turns the ticked rows into blocks in FeastText, behind an empty placeholder at index 0. Each block is a heading with the community name and the feast, then the section's roman number, two blanks, the stored body and a closing page reference. The present tests know this format in full, but only blocksInListOrder writes it out. There, lines 2, 0 and 1 are ticked and the whole list is compared.

The other tests of a successful Ok are weaker. aLineTickedTwiceIsUnticked and theKeyboardTicksAndPressesOk check that FeastText has size 2 and that entry 1 contains "without a number". aTickedSectionGoneFromTheSearchIsSkipped does the same with "The light of the morning.". None of them looks at entry 0, the heading or the page reference.

A concrete case shows the gap. Suppose the keyboard path left "x" at index 0 and a block at index 1 that has the right body but ends in "The Velmoran p.9" instead of "The Velmoran p.7". The size is 2 and the phrase is present, so both present checks pass. Compared with the full expected list, the same state fails twice over, at the placeholder and at the page.

The reason these tests stay loose is probably the heading. It names the feast chosen in cmbFeastname at the moment of Ok, and these tests leave that choice as the wizard loaded it, which depends on the date. blocksInListOrder avoids this by setting index 1, which is the Feast of Glory on April 9. If the other tests choose the same feast before Ok, their heading is fixed too and nothing prevents a full comparison.

Repeating the long literals in each test would be hard to read and easy to get wrong. I prefer one small function that assembles a block for Glory from roman number, body and page, and a second one that lists the expected writings for given section ids of lightBook. The second one starts with the empty placeholder, so no test can forget it.

I considered deriving the expected text from the Section values that lightBook returns. I decide against it, because the special cases should stay visible in the expectation. Section 3 has a null roman, so its block has only the two separating blanks before the body. Section 4 has blanks of its own, so "IV" is followed by four. Written out, these stay facts that the test asserts, and they do not move when somebody changes the input.

blocksInListOrder suits a data table. The ticks are a list of row numbers in clicking order, and the expectation is a list of section ids in list order. The existing case becomes the row with ticks 2, 0, 1 and ids 1, 3, 4. Each single line gets a row, because the three sections differ in their form, and so does the pair 2, 0, which must come out as sections 1 and 4.

The double tick belongs in the same table, since it differs from the others only in its clicks. Ticks 0, 1, 0 leave section 3, exactly as aLineTickedTwiceIsUnticked asks today, but now the whole list is compared. One more row goes further: with 0, 1, 0, 1, 0 both lines lose their tick and line 0 gets it back, so section 1 alone must remain. The clicks alternate between rows, so no two clicks in succession fall on the same line and a double click cannot be mistaken for two single ones.

The keyboard test presently presses Down once, then Space and Return. I want it to run with no, one and two presses of Down, which must gather sections 1, 3 and 4 respectively. The case of one press is today's test. The other two show that the ticked row follows the current row. I keep to a single Space per case, because Qt's item views also use the key for their search by typing, and that is not what this test is about.

The list of 500 lines is only checked for what it shows. The last check before blocksInListOrder compares the text of the last line, but the text does not prove that ticking this line gathers the right section. With 501 matches from numberedBook, section n has the label Rn and stands on page n + 2. Ticking lines 499 and 0 must therefore give the blocks of R1 on page 3 and R500 on page 502, in that order. An index that is off by one at the cut would show at once.

The refusal also needs a sequel. When nothing is ticked, Ok shows a message, and the window should remain for another try. The new case refuses once, ticks line 1 in the same window and presses Ok again. It expects the window to close, the message count to stay at 1 and FeastText to hold section 3 alone behind the placeholder. It sets cmbNumber to its first entry, because a search that finds fewer writings than asked for probably reports that with a message of its own, which would disturb the count.

For Cancel, the interesting state is a ticked line, since only then is there something that could be gathered by mistake. The case puts an earlier writing into FeastText, ticks line 1 with the mouse and confirms that the item is selected. It then clicks cmdFeastSelect[0], whereas the keyboard is not involved at all. Afterwards FeastText must hold just the empty placeholder, and the wizard must still be there. tickAndOk in the fixture always presses Ok, so this test has to do its own click on the list.

In aTickedSectionGoneFromTheSearchIsSkipped, the feast must be chosen before the recorded messages are cleared, so that the check for an empty message list still covers Ok alone. All three lines are ticked, and the new search holds section 1 only. The expectation is the placeholder and the block of section 1, with page 3 and the line end inside the body kept. That replaces the size and phrase checks with a stricter one.

The comment at the top explains why one chosen writing gives a size of 2. Once no test counts entries, that sentence has no reader, so it should say instead that the gathered writings are compared whole. Nothing in the program has to change, and the fixture header stays as it is. Each expectation follows from the block format that blocksInListOrder already asserts, so the cases should hold for the program as it stands, although they still have to be run.

@@ -14,7 +14,8 @@
 // stands, and what Ok and Cancel leave behind. The list is built when the window loads, with
 // ListIDs holding the section id for the same row. Ok turns the ticked rows into blocks in
 // FeastText, behind an empty placeholder at index 0; Cancel, or Ok with nothing ticked, leaves the
-// placeholder alone. A single chosen writing therefore gives a size of 2.
+// placeholder alone. The gathered writings are compared whole, placeholder included, so that a
+// stray, a missing or a misplaced block shows.
 const QString kAssembly = QStringLiteral("Assembly of Velmo");
 
 // Section 2 does not match "light", section 3 has a null roman, and section 4 has blanks around a
@@ -28,6 +29,31 @@
             test::section(4, 9, "IV",
                           "  A light that shines for every soul that turns to it, and more "
                           "words to pass seventy characters.  ")};
+}
+
+// The block Ok makes of a section while the Feast of Glory is chosen: the heading, the section's
+// roman number, two blanks, its body as stored, and its page.
+QString gloryBlock(const QString& roman, const QString& body, int page) {
+    return kAssembly + QStringLiteral("  -  The Feast of Glory (April 9)\r\n\r\n") + roman + QStringLiteral("  ") +
+           body + QStringLiteral("\r\n\r\nThe Velmoran p.%1").arg(page);
+}
+
+// FeastText as Ok leaves it when these sections of lightBook() are gathered for Glory. The texts
+// are written out here, not taken from the book, so that its special cases stay in sight.
+QStringList lightWritings(const QList<int>& ids) {
+    QStringList writings{QString()};
+    for (int id : ids) {
+        if (id == 1)
+            writings << gloryBlock("I", "The light of the morning.\r\nAnd so on.", 3);
+        if (id == 3) // a null roman leaves the two blanks alone
+            writings << gloryBlock("", "Light without a number.", 7);
+        if (id == 4) // the body keeps its own blanks, so four of them follow "IV"
+            writings << gloryBlock("IV",
+                                   "  A light that shines for every soul that turns to it, and more words to "
+                                   "pass seventy characters.  ",
+                                   9);
+    }
+    return writings;
 }
 
 } // namespace
@@ -132,37 +158,55 @@
                  QStringLiteral("Page: %1    Section %2 of unity....").arg(lines + 2).arg(lines));
     }
 
+    // The list is cut at 500 lines, and its last line still stands for its own section.
+    void theLastOfFiveHundredLinesIsGathered() {
+        test::WizardFixture f(test::numberedBook(501, QStringLiteral("Section %1 of unity.")), kAssembly);
+        auto* w = f.open();
+        f.searchFor(QStringLiteral("unity"));
+        w->cmbFeastname->setCurrentIndex(1);
+        f.tickAndOk({499, 0});
+        QTRY_VERIFY(!f.selection());
+        QCOMPARE(f.main->state().FeastText,
+                 (QStringList{QString(), gloryBlock("R1", "Section 1 of unity.", 3),
+                              gloryBlock("R500", "Section 500 of unity.", 502)}));
+    }
+
+    void blocksInListOrder_data() {
+        QTest::addColumn<QList<int>>("ticks"); // rows of the list, in the order they are clicked
+        QTest::addColumn<QList<int>>("ids");   // the sections gathered, in the order of the list
+        QTest::newRow("the first line") << QList<int>{0} << QList<int>{1};
+        QTest::newRow("the line without a roman") << QList<int>{1} << QList<int>{3};
+        QTest::newRow("the last line") << QList<int>{2} << QList<int>{4};
+        QTest::newRow("two lines, the later first") << QList<int>{2, 0} << QList<int>{1, 4};
+        QTest::newRow("every line, out of order") << QList<int>{2, 0, 1} << QList<int>{1, 3, 4};
+        // A second click on a row takes its tick away again, and a third one sets it anew.
+        QTest::newRow("a line ticked twice") << QList<int>{0, 1, 0} << QList<int>{3};
+        QTest::newRow("a line ticked three times") << QList<int>{0, 1, 0, 1, 0} << QList<int>{1};
+    }
     void blocksInListOrder() {
+        QFETCH(QList<int>, ticks);
+        QFETCH(QList<int>, ids);
         test::WizardFixture f(lightBook(), kAssembly);
         auto* w = f.open();
         f.searchFor(QStringLiteral("light"));
         w->cmbFeastname->setCurrentIndex(1); // changed while the selection window is open
-        f.tickAndOk({2, 0, 1});
+        f.tickAndOk(std::vector<int>(ticks.begin(), ticks.end()));
         QTRY_VERIFY(!f.selection());
         // Glory was picked after the search, so the heading is made from the choice at the moment
-        // of Ok.
-        const QString head = kAssembly + QStringLiteral("  -  The Feast of Glory (April 9)\r\n\r\n");
-        // Unlike the list, the blocks keep the body as stored: the line end stays, and "IV" is
-        // followed by four blanks, two as separator and two from the body.
-        QCOMPARE(f.main->state().FeastText,
-                 (QStringList{QString(), head + "I  The light of the morning.\r\nAnd so on.\r\n\r\nThe Velmoran p.3",
-                              head + "  Light without a number.\r\n\r\nThe Velmoran p.7",
-                              head + "IV    A light that shines for every soul that turns to it, and more words to "
-                                     "pass seventy characters.  \r\n\r\nThe Velmoran p.9"}));
-    }
-
-    void aLineTickedTwiceIsUnticked() {
-        test::WizardFixture f(lightBook(), kAssembly);
-        f.open();
-        f.searchFor(QStringLiteral("light"));
-        // A second click on row 0 takes its tick away again, which leaves row 1 as the one
-        // writing.
-        f.tickAndOk({0, 1, 0});
-        QCOMPARE(f.main->state().FeastText.size(), 2);
-        QVERIFY(f.main->state().FeastText[1].contains(QStringLiteral("without a number")));
-    }
-
+        // of Ok. Unlike the list, the blocks keep the body as stored, line end and blanks included.
+        QCOMPARE(f.main->state().FeastText, lightWritings(ids));
+    }
+
+    void theKeyboardTicksAndPressesOk_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("id");
+        QTest::newRow("the first line") << 0 << 1;
+        QTest::newRow("the second line") << 1 << 3;
+        QTest::newRow("the third line") << 2 << 4;
+    }
     void theKeyboardTicksAndPressesOk() {
+        QFETCH(int, downs);
+        QFETCH(int, id);
         test::WizardFixture f(lightBook(), kAssembly);
         f.open();
         f.searchFor(QStringLiteral("light"));
@@ -170,14 +214,15 @@
         // Key presses and focusWidget() depend on an active window, so the test waits for it.
         QVERIFY(QTest::qWaitForWindowActive(s));
         QCOMPARE(QApplication::focusWidget(), s->lstFeast);
-        // Down moves from row 0 to row 1 without ticking, since the list is in multi-selection
-        // mode. Space sets the tick and Return acts as Ok.
-        QTest::keyClick(s->lstFeast, Qt::Key_Down);
+        f.wizard()->cmbFeastname->setCurrentIndex(1);
+        // Down moves from row 0 to the next rows without ticking, since the list is in
+        // multi-selection mode. Space sets the tick and Return acts as Ok.
+        for (int k = 0; k < downs; ++k)
+            QTest::keyClick(s->lstFeast, Qt::Key_Down);
         QTest::keyClick(s->lstFeast, Qt::Key_Space);
         QTest::keyClick(s->lstFeast, Qt::Key_Return);
         QTRY_VERIFY(!f.selection());
-        QCOMPARE(f.main->state().FeastText.size(), 2);
-        QVERIFY(f.main->state().FeastText[1].contains(QStringLiteral("without a number")));
+        QCOMPARE(f.main->state().FeastText, lightWritings({id}));
     }
 
     void okWithNothingTickedRefusesAndEmptiesTheWritings() {
@@ -200,6 +245,20 @@
         QVERIFY(f.services.printer->jobs.empty());
     }
 
+    void aSecondTryAfterTheRefusalGathers() {
+        test::WizardFixture f(lightBook(), kAssembly);
+        f.open()->cmbNumber->setCurrentIndex(0);
+        f.searchFor(QStringLiteral("light"));
+        f.wizard()->cmbFeastname->setCurrentIndex(1);
+        f.tickAndOk({});
+        QCOMPARE(f.services.messages->shown.size(), size_t(1));
+        QVERIFY(f.selection());
+        f.tickAndOk({1});
+        QTRY_VERIFY(!f.selection());
+        QCOMPARE(f.services.messages->shown.size(), size_t(1)); // the refusal alone
+        QCOMPARE(f.main->state().FeastText, lightWritings({3}));
+    }
+
     void cancelEmptiesTheWritings() {
         test::WizardFixture f(lightBook(), kAssembly);
         f.open();
@@ -210,6 +269,23 @@
         QVERIFY(QTest::qWaitForWindowActive(s));
         // Escape in the list has the effect of the Cancel button and closes this window alone.
         QTest::keyClick(s->lstFeast, Qt::Key_Escape);
+        QTRY_VERIFY(!f.selection());
+        QCOMPARE(f.main->state().FeastText, QStringList{QString()});
+        QVERIFY(f.wizard());
+    }
+
+    void cancelWithALineTickedGathersNothing() {
+        test::WizardFixture f(lightBook(), kAssembly);
+        f.open();
+        f.main->state().FeastText = QStringList{QString(), QStringLiteral("gathered before")};
+        f.searchFor(QStringLiteral("light"));
+        auto* s = f.selection();
+        QVERIFY(s);
+        QVERIFY(QTest::qWaitForWindowExposed(s));
+        QListWidgetItem* item = s->lstFeast->item(1);
+        QTest::mouseClick(s->lstFeast->viewport(), Qt::LeftButton, {}, s->lstFeast->visualItemRect(item).center());
+        QVERIFY(item->isSelected());
+        QTest::mouseClick(s->cmdFeastSelect[0], Qt::LeftButton);
         QTRY_VERIFY(!f.selection());
         QCOMPARE(f.main->state().FeastText, QStringList{QString()});
         QVERIFY(f.wizard());
@@ -229,14 +305,14 @@
         f.next();
         QCOMPARE(f.selection(), s);
         QCOMPARE(s->lstFeast->count(), 3); // the list is built only when the window loads
+        w->cmbFeastname->setCurrentIndex(1);
         // Drops whatever the searches reported, so the check after Ok sees messages from Ok alone.
         f.services.messages->shown.clear();
         // Ids 3 and 4 are no longer in the search result and are passed over without a message, so
         // one block remains beside the placeholder.
         f.tickAndOk({0, 1, 2});
         QVERIFY(f.services.messages->shown.empty());
-        QCOMPARE(f.main->state().FeastText.size(), 2);
-        QVERIFY(f.main->state().FeastText[1].contains(QStringLiteral("The light of the morning.")));
+        QCOMPARE(f.main->state().FeastText, lightWritings({1}));
     }
 };
 
